When a damaged profile cannot be moved aside completely, the store logs that it left the file in place. By then the file may already carry its new name while a companion such as the change log stays behind, and the next start can read that companion into a fresh, empty profile. Likewise, when no new store can be created after the move, the damaged profile stays under its other name. In both cases the damaged profile should return to where it was whenever that is possible without overwriting stored data, and the log line should say where the files really are.

The weak spot is the function that gives a damaged profile a new name. `move_aside` renames the file first and then walks through `kCompanions`. When one of those later renames fails, it fills `why` and returns `std::nullopt`, but the renames that already succeeded are not taken back. The caller treats an empty result as "nothing happened" and logs "left it in place", which is false in exactly this case.

The wrong sentence is the smaller half of the problem. The comment above the function already warns that a companion left behind would be read into the new empty file, and the early return produces that very state: the profile's own name is free and the companion is still beside it. The change log is one of these companions, and opening a profile lays whatever the log holds over the loaded values. The next start would therefore probably create a new profile filled with a fragment of the damaged one, without any line about damage.

A companion can fail where the file itself succeeds, even though both are in the same directory, because the companion's new name is longer. Take a profile whose file name has 240 characters, on a file system that allows 255, with a "-changes" file beside it. The name with ".broken-1" has 249 characters and fits. The companion's name with "-changes" appended has 257 and does not.

Under the present lines, the 240-character profile ends up as the ".broken-1" file, its "-changes" file stays where it was, and the log claims that the profile was left in place. Under the new lines the rename of "-changes" fails in the same way, the file is then renamed back, and both files have their old names again. The line still ends with "left it in place and keeping values in memory only", and now that is true.

To take renames back I need to know which ones were done, so each successful rename is recorded as a `MovedFile` with its old and new path. The file and its companions go through one loop over a `wanted` list, with the file itself first, as today. Keeping that order also keeps the error texts: a failure on the file still reads "cannot rename it", and a failure on a companion still names the companion.

I considered checking up front whether every rename would succeed, since the function already tests whether target names are taken. That cannot be made reliable: name length, ownership and permissions each have their own rules, and the answer can change between the check and the rename. Trying the rename and undoing it on failure handles any cause the same way.

The order of the undo matters if the process is killed halfway. `put_back` starts at the front of the list, so the damaged file returns before its companions. A kill after that first step leaves a damaged file that the next start can find and move aside again. The reverse order could leave companions at their old names with no file beside them, which is the state I want to avoid.

For the same reason `put_back` stops at the first rename it cannot take back. If the file itself cannot return, sending its companions home would do harm. It also refuses to rename onto a name that is in use, because `fs::rename` silently replaces an existing file on POSIX systems. Whatever is not taken back remains in `moved`, so an empty `moved` tells the caller that everything is where it was.

The second case is in `open`, after a successful move. If the second `attach()` does not reach `Ready`, the present code closes the backend, logs that it cannot create a new file, and returns null. The damaged profile keeps its ".broken-" name, and an empty file may be sitting at the profile's path, because `attach()` creates one with mode 0600 before it calls `sqlite3_open_v2`. The next start would take that empty file for a new store.

Suppose "player.db" is damaged and the disk is full. Today it becomes "player.db.broken-1", and a "player.db" of 0 bytes can remain. With the new lines, `undo_move_aside` finds no companion at the path, sees a size of 0, removes the empty file and renames "player.db.broken-1" back. The line keeps its present wording up to "keeping values in memory only" and then adds that the damaged file was put back.

Removing a file deserves caution, so the conditions are narrow. Any companion at the profile's path stops the undo, and so does any size other than 0. A failing `fs::file_size` returns the largest `std::uintmax_t` value, so an unreadable size also counts as not empty. Another process could have started a store there in the meantime, and its data must win over tidiness. In those cases the damaged copy stays aside, and the line gives its names and the reason.

There is one oddity I accept. The line saying that the file was moved and an empty store started is still written before the second `attach()`, so in the full-disk case it is followed by a line that corrects it. Holding it back until the outcome is known would place it after anything `attach()` itself logs, and I prefer to keep the order of lines for the usual, successful case.

Callers notice nothing beyond file names and log text. `open` still returns null in both cases, `open_pref_store` still turns that into a memory-only store, and a damaged profile that can be moved is handled as before, including the search for the first free number. The helpers stay in the anonymous namespace, so the class declaration does not change. `std::vector` is already in use here through the class's own header.

A test should use the long name, since it needs no special rights: write plain text into a file with a 240-character name, put a "-changes" file beside it, open the store, and check that it is not persistent, that both files have their original bytes and names, and that no ".broken-1" file exists. A second test could bring about the failed creation with a file size limit of 0 on a POSIX system, ignoring the signal that goes with it, and check that the damaged bytes are back at the profile's path. The existing checks for an ordinary damaged file should hold unchanged.

@@ -1,5 +1,6 @@
-// The SQLite profile file: opening and checking it, moving a damaged one aside, loading the rows, and
-// saving the changes through the change log (or straight into the file when the log cannot be used).
+// The SQLite profile file: opening and checking it, moving a damaged one aside (and back again when no
+// new one can take its place), loading the rows, and saving the changes through the change log (or
+// straight into the file when the log cannot be used).
 //
 // Table prefs(key BLOB primary key, type TEXT, value). Keys and strings are stored as blobs so any bytes
 // survive; ints, longs and bools as integers; floats as their 32-bit pattern in an integer, because a
@@ -130,34 +131,95 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Renames the file and its journal companions to the first "<path>.broken-<n>" no earlier copy uses.
-// A companion left behind would be read into the new empty file, so failing to move one fails it all.
-std::optional<fs::path> move_aside(const fs::path& path, std::string& why) {
+// One file that was renamed while moving a damaged profile aside.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// The names the moved files have now, for a log line.
+std::string names_aside(const std::vector<MovedFile>& moved) {
+    std::string out;
+    for (const MovedFile& m : moved) {
+        if (!out.empty()) out += ", ";
+        out += m.to.string();
+    }
+    return out;
+}
+
+// Takes the renames back in the order they were done, the file itself first: a kill in between then
+// leaves the damaged file for the next start to find, not companions without their file. Stops at the
+// first that fails, adding the reason to `why`; `moved` keeps what is still aside (empty: all is back).
+void put_back(std::vector<MovedFile>& moved, std::string& why) {
+    while (!moved.empty()) {
+        const MovedFile& m = moved.front();
+        std::error_code ec;
+        if (exists_quietly(m.from)) {
+            ec = std::make_error_code(std::errc::file_exists);  // a rename would replace it
+        } else {
+            fs::rename(m.to, m.from, ec);
+        }
+        if (ec) {
+            if (!why.empty()) why += ", and ";
+            why += "cannot rename " + m.to.string() + " back: " + ec.message();
+            return;
+        }
+        moved.erase(moved.begin());
+    }
+}
+
+// Renames the file and its journal companions to the first "<path>.broken-<n>" no earlier copy uses,
+// listing the renames in `moved`. A companion left behind would be read into the new empty file, so
+// failing to move one fails it all: the renames are taken back, and `moved` keeps what could not be.
+std::optional<fs::path> move_aside(const fs::path& path, std::vector<MovedFile>& moved, std::string& why) {
     for (int n = 1;; ++n) {
         const fs::path target = with_suffix(path, ".broken-" + std::to_string(n));
         bool taken = exists_quietly(target);
         for (const char* c : kCompanions) taken = taken || exists_quietly(with_suffix(target, c));
         if (taken) continue;
 
-        std::error_code ec;
-        if (exists_quietly(path)) {
-            fs::rename(path, target, ec);
+        std::vector<MovedFile> wanted;
+        wanted.push_back({path, target});
+        for (const char* c : kCompanions) wanted.push_back({with_suffix(path, c), with_suffix(target, c)});
+        for (const MovedFile& m : wanted) {
+            if (!exists_quietly(m.from)) continue;
+            std::error_code ec;
+            fs::rename(m.from, m.to, ec);
             if (ec) {
-                why = "cannot rename it: " + ec.message();
+                why = "cannot rename " + (m.to == target ? "it" : m.from.string()) + ": " + ec.message();
+                put_back(moved, why);
                 return std::nullopt;
             }
-        }
-        for (const char* c : kCompanions) {
-            const fs::path companion = with_suffix(path, c);
-            if (!exists_quietly(companion)) continue;
-            fs::rename(companion, with_suffix(target, c), ec);
-            if (ec) {
-                why = "cannot rename " + companion.string() + ": " + ec.message();
-                return std::nullopt;
-            }
+            moved.push_back(m);
         }
         return target;
     }
+}
+
+// Undoes move_aside when no new store could be made at `path`. Only the empty file attach() makes there
+// is removed; a file that holds anything, or has a companion, may be another store's and stays. `moved`
+// then keeps what is still aside, with the reason in `why`.
+void undo_move_aside(const fs::path& path, std::vector<MovedFile>& moved, std::string& why) {
+    for (const char* c : kCompanions) {
+        const fs::path companion = with_suffix(path, c);
+        if (exists_quietly(companion)) {
+            why = companion.string() + " is in the way";
+            return;
+        }
+    }
+    if (exists_quietly(path)) {
+        std::error_code ec;
+        if (fs::file_size(path, ec) != 0) {  // nor is it 0 when the size cannot be read
+            why = "the new file is not empty";
+            return;
+        }
+        fs::remove(path, ec);
+        if (ec) {
+            why = "cannot remove the new empty file: " + ec.message();
+            return;
+        }
+    }
+    put_back(moved, why);
 }
 
 // True for a missing or empty file (a new store) and for one that starts like a database.
@@ -218,11 +280,13 @@
         return nullptr;
     }
 
+    std::vector<MovedFile> moved;
     std::string move_error;
-    const std::optional<fs::path> aside = move_aside(path, move_error);
+    const std::optional<fs::path> aside = move_aside(path, moved, move_error);
     if (!aside) {
         log_line("pref store: " + where + " is damaged (" + a.why + ") and " + move_error +
-                 "; left it in place and keeping values in memory only");
+                 (moved.empty() ? "; left it in place" : "; left part of it in " + names_aside(moved)) +
+                 " and keeping values in memory only");
         return nullptr;
     }
     log_line("pref store: " + where + " is damaged (" + a.why + "); moved it to " + aside->string() +
@@ -236,7 +300,13 @@
         return b;
     }
     b->close();
-    log_line("pref store: cannot create a new " + where + " (" + a.why + "); keeping values in memory only");
+    // Nothing took the damaged file's place, so it goes back to where it was found.
+    std::string undo_error;
+    undo_move_aside(path, moved, undo_error);
+    log_line("pref store: cannot create a new " + where + " (" + a.why +
+             "); keeping values in memory only; " +
+             (moved.empty() ? "put the damaged file back"
+                            : "left the damaged file in " + names_aside(moved) + " (" + undo_error + ")"));
     return nullptr;
 }
 
@@ -246,6 +316,7 @@
 
     // A new profile is the player's alone. Made here owner-only, since SQLite would make it readable by
     // all; SQLite gives its -wal and -shm companions the mode of the file. An existing file keeps its mode.
+    // Should the new store fail while this file is still empty, open() may remove it (undo_move_aside).
     if (const int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600); fd >= 0)
         ::close(fd);
 
